The recovery tests for connect restart the service at most once, bring it back at once, and have it lend the same credential again. A connect that hands its hooks values from the lost lease would therefore pass. Please cover several restarts in a row, a slow return, and a service that disappears after a recovery, with the hooks checked against the credential of the lease they belong to. Also cover a service that only stalls and should cost no lease. When connect ends on its own or is stopped, the tests should confirm that the service received the release.

The recovery test starts a service, waits for the up hook, kills the service and, in two of its cases, starts a second one at the same address. The only thing it ever changes in the second seed is carol's password. The pool entry stays as it is, so the lease obtained after the restart carries exactly the values of the lease that was lost.

That makes the expected hook lines weaker than they look. kUp is one fixed string ending in lend7|pw7, and Down ends the same way whatever the reason. In the restarted case the first and second up lines are identical, and so are the credentials in both down lines. If connect kept the first lease's user and password and handed them to the second up hook, the log would still match line for line.

The fix for this is to let each restarted service lend something different. When the second service lends lend70 with password pw70, the second up line must end in lend70|pw70, while the "lease lost" line before it must still end in lend7|pw7. The last down line must then carry lend70|pw70 too. Under the present lines all four entries end in lend7|pw7, so a stale value cannot be seen.

I vary only the credential, not the server's name or address. The lend user and password belong to the lease, so they have to be fresh after leasing again. The name and address may well come from a server list that connect fetched earlier, and I have no basis here for saying when it is fetched again. An expectation on those fields would be a guess, so both helpers keep "Beta 7", "b7.example" and "Here" fixed.

The second gap is repetition. One recovery does not show that the loop returns to a state from which it can recover again. A case with three restarts, lending lend70, lend71 and then lend7 again, expects lease numbers 2, 3 and 4 and a strictly alternating hook log. I compare the log after every recovery as well as at the end, so a hook that runs twice shows up at the restart that caused it.

The third gap is time. The second service comes up right after the first is reaped, so connect may never meet a refused connection before it is told that its session is unknown. Staying away for 2500 ms with the test's --interval of 1 should make at least one handshake fail. I pass --give-up-after 30 there, because an outage well inside the bound must not end the run. I make no claim about retry events in that case, since how connect reports a short outage is not settled by the existing checks.

The opposite order matters too: a service that is recovered from once and then vanishes for good. The existing case that gives up only does so under the first lease. With --give-up-after 5 and a crash after the recovery, the run should end with status 3 and the "gave up" line should name lend70|pw70. Five seconds rather than two leaves the restart in the middle room on a loaded machine.

Losing a lease should also be distinguished from merely waiting for an answer. SIGSTOP on the service process is a good way to produce the latter, because the kernel still accepts connections for the stopped process, the requests simply wait, and nothing in memory is lost. After 2500 ms and SIGCONT, the handshake count must go on to 3 with no lease_lost event, no second lease and a single pair of hook runs. This holds whether the pending handshake is answered late or times out and is repeated.

I considered restarting the service on a store kept in a file, which would be another way of keeping the session. That depends on how the service treats its seed when the store is already filled, and this would have to be checked first. Pausing the process needs no such assumption, so I prefer it.

On the release side, the test of the ways of stopping looks for "released":true in connect's own output. That is connect's account of itself. The in-process service records the requests it answered, and the fixture documents the entry for a successful release, so I can require that the last such entry lies after the one seen before the case began. An index comparison is enough, because the request list only grows across the cases that share this service.

The last row there is the failing up hook, and nothing leases after it. The seed has one credential for server 7, so a further --duration row shows that the failed start really gave it back. If it were still held, that run could not reach "duration reached" with status 0.

Some small helpers keep this readable. Waiting for an up hook has two forms: the first lease only needs the hook line, while a later one needs its lease number, then the hook's status 0 and the start of the following line. I keep both exactly as strict as they are now. Counting an event replaces the search for lease_lost, so the restarted case and the changed password case must report it exactly once instead of at least once. The document at the end is parsed in one place, and the test now asserts that it has an errors member before indexing a const object.

The new table reuses one home directory across its cases, and some of them end while a session may still be saved. I clear the state directory before each case, so that a session from a dead service cannot influence the next one. For SIGTERM I check the exit status 143 and the stop reason, as the existing test does, but not the exit_status field of the final document, because no present check shows its value for a signal.

The cost is running time: two deliberate waits of 2.5 seconds, the give-up bound of 5 seconds and several process starts. Every wait on connect or the service is bounded, and the helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so a recovery that never happens stops the test instead of leading to misleading failures later. Only the tests change; what connect does stays as it is.

@@ -1,15 +1,19 @@
-// `connect` as a tunnel runs it: it signs in and leases again when a
-// restarted service forgot its session, gives up when told to, runs the up
-// and down hooks around each confirmed lease however it ends, and leaves
-// alone the signals its starter ignored.
+// `connect` as a tunnel runs it: it signs in and leases again each time a
+// restarted service forgot its session, keeps its lease when the service
+// only stalled, gives up when told to, runs the up and down hooks around
+// each confirmed lease (with that lease's values) however it ends, and
+// leaves alone the signals its starter ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,13 +76,74 @@
     return runs;
   }
 
+  // Waits until the up hook of connect's lease number `lease` (from 1) ran.
+  static void AwaitUpHook(ChildProcess* connect, std::size_t lease) {
+    if (lease == 1) {
+      ASSERT_TRUE(connect->WaitForOutput("\"hook\":\"up\"", seconds(10))) << connect->errors();
+      return;
+    }
+    // Signed in and leased again, and on to the line after the hook's.
+    ASSERT_TRUE(connect->WaitForOutput("\"lease_number\":" + std::to_string(lease), seconds(20)))
+        << connect->errors();
+    ASSERT_TRUE(connect->WaitForOutput("\"hook\":\"up\",\"status\":0}\n{", seconds(10)))
+        << connect->output();
+  }
+
+  // Ends the service without a word to its clients.
+  static void Crash(Service* service) {
+    service->Signal(SIGKILL);
+    service->Wait();
+  }
+
+  // The exit status of carol's `disconnect`.
+  int Disconnect() const { return Run({"--servers", address_, "--user", "carol", "disconnect"}).status; }
+
   std::string hookLog_;
   std::string address_;
 };
 
-const std::string kUp = "up||7|Beta 7|b7.example|Here|lend7|pw7";
-std::string Down(const std::string& reason) {
-  return "down|" + reason + "|7|Beta 7|b7.example|Here|lend7|pw7";
+// What kSeed lends for server 7, as the hooks record it: "<lend user>|<stdin>".
+constexpr char kLent[] = "lend7|pw7";
+
+std::string Up(const std::string& lent = kLent) { return "up||7|Beta 7|b7.example|Here|" + lent; }
+std::string Down(const std::string& reason, const std::string& lent = kLent) {
+  return "down|" + reason + "|7|Beta 7|b7.example|Here|" + lent;
+}
+const std::string kUp = Up();
+
+// kSeed with `from`, which it has once, changed to `to`.
+std::string SeedWith(const std::string& from, const std::string& to) {
+  std::string seed = kSeed;
+  seed.replace(seed.find(from), from.size(), to);
+  return seed;
+}
+
+// kSeed lending `lent` (written like kLent) for server 7 instead.
+std::string SeedLending(std::string lent) {
+  lent.replace(lent.find('|'), 1, "=");
+  return SeedWith("lend7=pw7", lent);
+}
+
+// A restarted service no longer knows the session: code 3.
+constexpr char kLeaseLost[] = "\"event\":\"lease_lost\",\"result\":3,";
+constexpr char kUpSucceeded[] = "\"hook\":\"up\",\"status\":0}\n";
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The document connect ends with, after its event lines; an empty object
+// when there is none.
+nlohmann::json EndDocument(const std::string& out) {
+  const std::size_t at = out.rfind("{\"command\"");
+  if (at == std::string::npos) return nlohmann::json::object();
+  nlohmann::json end = nlohmann::json::parse(out.substr(at), nullptr, false);
+  if (!end.is_object()) return nlohmann::json::object();
+  return end;
 }
 
 // The service dies under a confirmed lease: restarted with an empty store it
@@ -103,32 +168,26 @@
     ASSERT_NO_FATAL_FAILURE(StartProcess(&first));
     ChildProcess connect;
     ASSERT_TRUE(connect.SpawnWithPipes(Connect(c.extra)));
-    ASSERT_TRUE(connect.WaitForOutput("\"hook\":\"up\"", seconds(10))) << connect.errors();
-    first.Signal(SIGKILL);
-    first.Wait();
+    ASSERT_NO_FATAL_FAILURE(AwaitUpHook(&connect, 1));
+    Crash(&first);
     Service second;
     if (c.restartPassword != nullptr) {
-      std::string seed = kSeed;
-      seed.replace(seed.find("password=carol-pw"), 17, std::string("password=") + c.restartPassword);
+      const std::string seed = SeedWith("password=carol-pw", std::string("password=") + c.restartPassword);
       ASSERT_NO_FATAL_FAILURE(StartProcess(&second, seed));
     }
     if (c.status == 0) {
-      // Signed in and leased again: the second up hook has run.
-      ASSERT_TRUE(connect.WaitForOutput("\"lease_number\":2", seconds(20))) << connect.errors();
-      ASSERT_TRUE(connect.WaitForOutput("\"hook\":\"up\",\"status\":0}\n{", seconds(10))) << connect.output();
-      EXPECT_EQ(Run({"--servers", address_, "--user", "carol", "disconnect"}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(AwaitUpHook(&connect, 2));
+      EXPECT_EQ(Disconnect(), 0);
     }
     EXPECT_EQ(connect.Wait(seconds(30)), c.status) << c.name << connect.errors();
     const std::string& out = connect.output();
-    const nlohmann::json end = nlohmann::json::parse(out.substr(out.rfind("{\"command\"")), nullptr, false);
+    const nlohmann::json end = EndDocument(out);
+    ASSERT_TRUE(end.contains("errors")) << c.name << out;
     EXPECT_EQ(end.value("exit_status", -1), c.status) << c.name << out;
     EXPECT_EQ(end["errors"].empty() ? "" : end["errors"][0].value("operation", ""),
               c.failedOperation != nullptr ? c.failedOperation : "")
         << c.name << out;
-    // The restarted service no longer knows the session: code 3.
-    EXPECT_EQ(out.find("\"event\":\"lease_lost\",\"result\":3,") != std::string::npos,
-              c.restartPassword != nullptr)
-        << c.name << out;
+    EXPECT_EQ(CountOf(out, kLeaseLost), c.restartPassword != nullptr ? 1u : 0u) << c.name << out;
     // Refused once, never retried; gone for good, reported once it was.
     EXPECT_EQ(out.find("\"event\":\"retry\""), std::string::npos) << c.name << out;
     EXPECT_EQ(out.find("\"event\":\"gave_up\"") != std::string::npos, c.status == 3) << c.name << out;
@@ -136,7 +195,122 @@
   }
 }
 
-// Every way a confirmed lease ends runs the down hook once, with the reason.
+// Each restart costs one lease and brings the next, in a row or after a
+// while away. Every restarted service lends another credential than the one
+// before, so the hooks show which lease they were run for.
+TEST_F(ConnectRecoveryTest, EachRestartEndsOneLeaseAndStartsTheNext) {
+  enum class End { kDisconnect, kTerminate, kServiceGone };
+  const struct {
+    const char* name;
+    std::vector<std::string> lent;  // by each restarted service in turn
+    int awayMs;                     // before each restart
+    std::vector<std::string> extra;
+    End how;
+    int status;
+    const char* lastReason;
+  } cases[] = {
+      {"restarted once", {"lend70|pw70"}, 0, {}, End::kDisconnect, 0, "disconnect requested"},
+      {"restarted three times",
+       {"lend70|pw70", "lend71|pw71", "lend7|pw7"},
+       0,
+       {},
+       End::kTerminate,
+       143,
+       "stopped by SIGTERM"},
+      // Longer than the handshake interval, shorter than the bound.
+      {"slow to come back",
+       {"lend70|pw70"},
+       2500,
+       {"--give-up-after", "30"},
+       End::kDisconnect,
+       0,
+       "disconnect requested"},
+      {"gone after a recovery",
+       {"lend70|pw70"},
+       0,
+       {"--give-up-after", "5"},
+       End::kServiceGone,
+       3,
+       "gave up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(hookLog_.c_str());
+    std::filesystem::remove_all(home_.path() + "/state");  // no session from the case before
+    auto service = std::make_unique<Service>();
+    ASSERT_NO_FATAL_FAILURE(StartProcess(service.get()));
+    ChildProcess connect;
+    ASSERT_TRUE(connect.SpawnWithPipes(Connect(c.extra)));
+    std::size_t lease = 1;
+    ASSERT_NO_FATAL_FAILURE(AwaitUpHook(&connect, lease));
+    std::string held = kLent;
+    std::vector<std::string> hooks = {Up(held)};
+    for (const std::string& lent : c.lent) {
+      Crash(service.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.awayMs));
+      service = std::make_unique<Service>();
+      ASSERT_NO_FATAL_FAILURE(StartProcess(service.get(), SeedLending(lent)));
+      ++lease;
+      ASSERT_NO_FATAL_FAILURE(AwaitUpHook(&connect, lease));
+      // Down with what was lost, up with what was lent now.
+      hooks.push_back(Down("lease lost", held));
+      hooks.push_back(Up(lent));
+      held = lent;
+      EXPECT_EQ(HookRuns(), hooks) << connect.output();
+    }
+    switch (c.how) {
+      case End::kDisconnect:
+        EXPECT_EQ(Disconnect(), 0);
+        break;
+      case End::kTerminate:
+        connect.Signal(SIGTERM);
+        break;
+      case End::kServiceGone:
+        Crash(service.get());
+        break;
+    }
+    hooks.push_back(Down(c.lastReason, held));
+    EXPECT_EQ(connect.Wait(seconds(30)), c.status) << connect.errors();
+    const std::string& out = connect.output();
+    EXPECT_EQ(HookRuns(), hooks) << out;
+    EXPECT_EQ(CountOf(out, kLeaseLost), c.lent.size()) << out;
+    EXPECT_EQ(CountOf(out, kUpSucceeded), lease) << out;
+    EXPECT_EQ(CountOf(out, "\"event\":\"gave_up\""), c.how == End::kServiceGone ? 1u : 0u) << out;
+    if (c.how == End::kTerminate) {
+      EXPECT_NE(out.find("\"stop_reason\":\"stopped by SIGTERM\""), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(EndDocument(out).value("exit_status", -1), c.status) << out;
+    }
+    if (c.how != End::kServiceGone) {
+      EXPECT_NE(out.find("\"released\":true"), std::string::npos) << out;
+    }
+  }
+}
+
+// A service that answers late has forgotten nothing: the handshakes go on
+// under the same lease, and the hooks are left alone.
+TEST_F(ConnectRecoveryTest, StalledServiceCostsNoLease) {
+  Service service;
+  ASSERT_NO_FATAL_FAILURE(StartProcess(&service));
+  ChildProcess connect;
+  ASSERT_TRUE(connect.SpawnWithPipes(Connect({"--give-up-after", "30"})));
+  ASSERT_NO_FATAL_FAILURE(AwaitUpHook(&connect, 1));
+  service.Signal(SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the next handshake
+  service.Signal(SIGCONT);
+  EXPECT_TRUE(connect.WaitForOutput("\"handshakes_ok\":3", seconds(20))) << connect.output();
+  EXPECT_EQ(HookRuns(), std::vector<std::string>{kUp});
+  EXPECT_EQ(Disconnect(), 0);
+  EXPECT_EQ(connect.Wait(), 0) << connect.errors();
+  const std::string& out = connect.output();
+  EXPECT_EQ(HookRuns(), (std::vector<std::string>{kUp, Down("disconnect requested")})) << out;
+  EXPECT_EQ(CountOf(out, kUpSucceeded), 1u) << out;
+  EXPECT_EQ(out.find("\"event\":\"lease_lost\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"event\":\"gave_up\""), std::string::npos) << out;
+}
+
+// Every way a confirmed lease ends runs the down hook once, with the reason,
+// and the service is told that the lease is over.
 // nohup and a shell's background jobs start us with a signal ignored: it
 // stays ignored, and SIGTERM still stops connect cleanly.
 TEST_F(ConnectRecoveryTest, DownHookRunsForEachWayOfStoppingAndIgnoredSignalsStayIgnored) {
@@ -156,11 +330,15 @@
       {Stop::kTerminate, SIGINT, 143, {kUp, Down("stopped by SIGTERM")}},
       // A tunnel that did not come up has nothing to take down.
       {Stop::kUpFails, 0, 5, {}},
+      // It gave the only credential back: the next connect gets it.
+      {Stop::kDuration, 0, 0, {kUp, Down("duration reached")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stop " + std::to_string(static_cast<int>(c.how)) + ", ignored " +
                  std::to_string(c.ignored));
     std::remove(hookLog_.c_str());
+    const std::string release = "releasedialupinfo.php -> result=0: parsed";
+    const int releaseBefore = LastRequest(release);
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -185,6 +363,8 @@
     EXPECT_EQ(connect.Wait(), c.status) << connect.errors();
     EXPECT_EQ(HookRuns(), c.hooks) << connect.output();
     EXPECT_NE(connect.output().find("\"released\":true"), std::string::npos) << connect.output();
+    // Not only connect says so: the service answered a release in this case.
+    EXPECT_GT(LastRequest(release), releaseBefore) << connect.output();
     if (c.how == Stop::kTerminate) {
       EXPECT_NE(connect.output().find("\"stop_reason\":\"stopped by SIGTERM\""), std::string::npos);
     }
